validateAdmission accepts a resource host such as ":443", "relay:" or "relay:0", because it only asks whether the text splits into two parts. Such an admission passes as complete although it names no relay that can be dialled, so the fault only shows later. Refuse an empty host, an empty or invalid port, and port 0 during validation, and say which part is wrong.

The last check in validateAdmission runs base::net::SplitHostPort on ResourceHost and looks only at whether the split succeeded. The existing comment says outright that the parts are dropped. SplitHostPort follows Go's rules, which care about colons and brackets and not about what stands between them. Text with an empty half or a meaningless port therefore splits cleanly and the function returns success. ResourceHost is the address of the relay to dial, so this is the point where an unusable one should be caught. The admitter, the factory and the runner all call validateAdmission, so one stricter check here serves all three.

I want to keep the split as the first step and then look at both parts in a small file-local helper. For the port I use base::net::ParsePort, which takes decimal numbers from 0 to 65535 and the service names "http" and "https". Parsing digits by hand would refuse those names, which pass today and do identify a port. The other candidate is validNativeAgentACKAddress, which the session header declares, but it takes only IP literals. ResourceHost is documented simply as host:port, so that function would turn away relays given by name.

ParsePort accepts 0, so port 0 needs its own test after it. An empty port also gets its own test before the call, because "empty port" tells the reader more than a general parse failure does, and the result then does not depend on how ParsePort treats empty text. The new failures read "address ADDR: WHY", the form that AddrError prints. The outer text, "NHP admission resource host is not canonical host:port: ", stays in front of them, and a failed split is still wrapped with its own error, so its message does not change.

Take ":443". Today the split gives an empty host and "443", and validateAdmission returns an empty Error. With the helper the message ends in "address :443: empty host". For "relay:70000" the split also succeeds today, while ParsePort will refuse the number and the message should end in "address relay:70000: invalid port". An ordinary "relay:443" passes before and after. An IPv6 host without brackets still fails in the split, so the remark about its colons moves along with that call.

The check stays last, so an admission that also has, say, a non-positive open time still reports that first. Tests should pin down the messages for an empty host, an empty port, port 0 and a port above 65535, and they should confirm that a named host with a normal port and a bracketed IPv6 host still pass. It remains to be checked that no existing fixture uses port 0 as a filler in ResourceHost; probably none does, since the value stands for a relay to connect to.

@@ -72,6 +72,26 @@
   return base::Error();
 }
 
+namespace {
+
+// Checks that hostport splits and that its parts can be dialled: a host that is not empty, and a
+// port that is a number from 1 to 65535 or a service name ParsePort knows.
+base::Error checkDialableHostPort(const std::string& hostport) {
+  // An IPv6 host without brackets, such as 2001:db8::1:443, fails here for its many colons.
+  auto split = base::net::SplitHostPort(hostport);
+  if (!split) return split.error();
+  const auto& [host, port] = *split;
+  if (host.empty()) return base::MakeError<base::net::AddrError>("empty host", hostport);
+  if (port.empty()) return base::MakeError<base::net::AddrError>("empty port", hostport);
+  auto number = base::net::ParsePort("tcp", port);
+  if (!number) return base::Errorf("address %s: %w", hostport, number.error());
+  // ParsePort takes 0, which can be listened on but not dialled.
+  if (*number == 0) return base::MakeError<base::net::AddrError>("port is zero", hostport);
+  return base::Error();
+}
+
+}  // namespace
+
 base::Error validateAdmission(std::string_view k, std::string_view p, const Admission& admission) {
   if (admission.KnockResourceID != k) {
     return base::Errorf("NHP admission knock resource %q does not match requested %q",
@@ -88,11 +108,8 @@
   if (admission.OpenTime <= base::Duration()) {
     return base::NewError("NHP admission open time is not positive");
   }
-  // Only the split's success matters; the parts are dropped. An IPv6 host without brackets, such
-  // as 2001:db8::1:443, fails for its many colons.
-  if (auto split = base::net::SplitHostPort(admission.ResourceHost); !split) {
-    return base::Errorf("NHP admission resource host is not canonical host:port: %w",
-                        split.error());
+  if (base::Error err = checkDialableHostPort(admission.ResourceHost)) {
+    return base::Errorf("NHP admission resource host is not canonical host:port: %w", err);
   }
   return base::Error();
 }
